The closing message says the product was successfully removed even when installed files, a settings file, the Start Menu group or the uninstall entry are still there. It also counts listed files left in place without naming them. The message should claim success only when none of the product's own items is still found, and otherwise warn and say what remains. Expandable details should give the paths, with a likely reason for each file that could not be deleted, and also name an installation or settings folder that remains. Existing success and left-in-place wording stays.

The removal loop in `onRemovalDue` keeps one number, `leftAlone`. It grows when `scope.Allows(path)` is false. When the path is allowed, `RemoveListedFile(path)` is called and its outcome is dropped. At the end `CompletionMessage(leftAlone)` always starts from the success sentence, so a file that resisted deletion is reported exactly like one that went.

That matters because `RemoveListedFile` is designed to leave files alone in ordinary situations. It does so when the file cannot be opened for writing, and when a folder on the way is a link. These are not exotic cases: a documents folder that is a link to another disk is enough to keep the settings file. The user is then told that everything is gone.

The user also has little chance to try again. `registry.DeleteKey(kUninstallKey)` runs before the files are deleted, so a removal that leaves files behind has normally already lost its uninstall entry. The closing message is therefore the right place to say what is left for deletion by hand, and for that it needs paths and not only a count.

I gather the findings in a small local struct, `RemovalReport`, instead of adding more counters. It holds the lines left alone, the files not deleted, the group folder, the registry file that still has the entry, and the folders that were kept. The class declaration does not need to change, because the struct and its helpers are file-local and the report lives only as long as `onRemovalDue` runs.

The obvious alternative is to count every `RemovalResult::Skipped`. I decide against it because skipped does not mean still present. The Start Menu group is deleted before the loop, while the list also names the entries of that group. Their folder is normally gone by then, so those lines probably come back as skipped although nothing is left. Counting them would turn a clean removal into a warning.

So I look at the disk after each attempt. `NoteIfStillThere` records a path only when `QFileInfo` finds something there. It tests `isSymLink()` as well as `exists()`, because `exists()` is false for a link whose target is missing. This also covers a deletion that fails at its last step, whatever result that reports. The same check skips a path it has already recorded, so an allowed line that occurs twice in the list is counted once.

Settings need their own look, because `RemoveLeftovers` returns nothing. After it has run, `NoteLeftovers` checks for `kSettingsFileName` in the installation folder and in `Env.SettingsFolder`, leaving out whichever of the two is empty. It also checks the group folder and asks the registry whether `kUninstallKey` still exists. The `catch` around `DeleteKey` still lets the files go. If the deletion failed and the key can still be read, the closing message now says so.

A registry file that cannot be parsed is a limit here. `KeyExists` probably answers false for it, so the message does not claim that an entry remains. I accept that, since the program cannot know what a damaged file holds. The same goes for a file inside a folder that the user may not search: it looks absent to `QFileInfo` and is not reported.

Not everything that remains is a failure. Lines outside the scope never counted as the product's files, and a folder may remain because the user put something into it. `IsComplete()` therefore ignores `LeftAlone` and `KeptFolders`. A removal that only kept such things still gets the success sentence and the same `QMessageBox::Question` icon. An incomplete one gets `QMessageBox::Warning` and a first sentence saying that the product could not be removed completely. A group folder that still exists does count as incomplete, whatever it holds, because the group itself belongs to the product.

The paths go into the message box's detailed text and not into its main text. A list can name many files, and a box that grows with every path would be hard to read. Detailed text is also always shown as plain text, so a path with markup characters appears as written. It adds a second button, so `TipBox` makes OK both the default and the escape button explicitly. When there are no details, the box is set up as it is today.

For each file that could not be deleted, `WhyNotDeleted` gives the likeliest reason. It first compares the folder's canonical path with its plain path, which reveals a link on the way. Then it tests for a folder that has the file's name, a write-protected folder and a write-protected file. If none of these applies, it says that the file may be in use. This is a guess made after the fact, and it is good enough to tell the user where to start.

Take a list in which one allowed file, `/opt/app/help.pdf`, sits in a folder the user may not write, and no line falls outside the scope. Today `leftAlone` is 0 and the box shows only the success sentence. With the new lines the first sentence says the removal is incomplete, and the next paragraph reads "1 file could not be deleted and is still on your computer." The details show `/opt/app/help.pdf (its folder is write-protected)`, and `/opt/app/` appears under the folders that are still there.

Now take a list with one line outside the scope, say `/home/user/notes.txt`, where everything else goes. Today the text is the success sentence, a blank line and the sentence about 1 listed file left in place. The new lines build the same text with the same separator, because `paragraphs` then holds exactly those two entries. Only the details are new, and they name `/home/user/notes.txt`.

Tests should pin down both texts, and that a clean removal gets the success sentence with no details. They should also cover a settings file reached through a linked folder, which must produce the warning, and group entries that went with their group, which must not. A user's file in the installation folder should keep the success sentence while the folder appears in the details. Write-protection cases need a user other than root, because root passes the `isWritable()` checks.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -41,8 +43,16 @@
     box.exec();
 }
 
-void TipBox(QWidget *parent, QMessageBox::Icon icon, const QString &text) {
+// `details`, when not empty, can be unfolded below the text and is always shown as plain text.
+void TipBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+            const QString &details = {}) {
     QMessageBox box(icon, QStringLiteral("Tip"), text, QMessageBox::Ok, parent);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a button of their own; Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -59,12 +69,107 @@
     return QFile::copy(source, destination);
 }
 
-// The success message, and when the list named files the setup never installed, how many
-// were left and why.
-QString CompletionMessage(int leftAlone) {
+// What is still there after the removal, gathered for its closing message.
+struct RemovalReport {
+    QStringList LeftAlone;     // listed, but not files that the setup installed
+    QStringList NotDeleted;    // installed files and settings files that are still there
+    QStringList GroupFolder;   // the Start Menu group's folder, when it is still there
+    QStringList EntryRegistry; // the registry file, when it still holds the uninstall entry
+    QStringList KeptFolders;   // the installation and settings folders that are still there
+
+    // Files left alone were never the product's, and a kept folder may hold the user's own
+    // files: neither makes the removal incomplete.
+    bool IsComplete() const {
+        return NotDeleted.isEmpty() && GroupFolder.isEmpty() && EntryRegistry.isEmpty();
+    }
+};
+
+// Adds `path` to `found`, once, when something still has that name; a link that leads
+// nowhere counts too.
+void NoteIfStillThere(const QString &path, QStringList &found) {
+    const QFileInfo info(path);
+    if ((info.isSymLink() || info.exists()) && !found.contains(path))
+        found.append(path);
+}
+
+// Looks, after everything was tried, for what remains besides the listed files.
+void NoteLeftovers(const UninstallEnvironment &env, const QString &installFolder,
+                   RemovalReport &report) {
+    const QStringList folders = {installFolder, env.SettingsFolder};
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        NoteIfStillThere(folder + kSettingsFileName, report.NotDeleted);
+        NoteIfStillThere(folder, report.KeptFolders);
+    }
+    NoteIfStillThere(QDir(env.ProgramsFolder).filePath(kProductName), report.GroupFolder);
+    if (RegistryFile(env.RegistryPath).KeyExists(kUninstallKey))
+        report.EntryRegistry.append(env.RegistryPath);
+}
+
+// The likeliest reason why the file at `path` could not be deleted.
+QString WhyNotDeleted(const QString &path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.canonicalFilePath() != folder.absoluteFilePath())
+        return QStringLiteral("its folder is reached through a link");
+    if (file.isDir() && !file.isSymLink())
+        return QStringLiteral("a folder has its name");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is write-protected");
+    if (!file.isSymLink() && !file.isWritable())
+        return QStringLiteral("it is write-protected");
+    return QStringLiteral("it may be in use");
+}
+
+void AppendSection(QStringList &sections, const QString &heading, const QStringList &lines) {
+    if (!lines.isEmpty())
+        sections.append(heading + QStringLiteral("\n") + lines.join(QStringLiteral("\n")));
+}
+
+// The paths behind the closing message, under one heading for each kind; empty when nothing
+// remained.
+QString CompletionDetails(const RemovalReport &report) {
+    QStringList notDeleted;
+    for (const QString &path : report.NotDeleted)
+        notDeleted.append(QStringLiteral("%1 (%2)").arg(path, WhyNotDeleted(path)));
+
+    QStringList sections;
+    AppendSection(sections, QStringLiteral("Could not be deleted:"), notDeleted);
+    AppendSection(sections, QStringLiteral("Start Menu group still there:"), report.GroupFolder);
+    AppendSection(sections, QStringLiteral("Uninstall entry still registered in:"),
+                  report.EntryRegistry);
+    AppendSection(sections, QStringLiteral("Listed files left in place:"), report.LeftAlone);
+    AppendSection(sections, QStringLiteral("Folders still there:"), report.KeptFolders);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The success message, or what of the product is still there; and when the list named files
+// the setup never installed, how many were left and why.
+QString CompletionMessage(const RemovalReport &report) {
     const QString done = QStringLiteral("Stillreel was successfully removed from your computer.");
+    QStringList paragraphs;
+    if (report.IsComplete())
+        paragraphs.append(done);
+    else
+        paragraphs.append(kProductName + QStringLiteral(" could not be removed completely."));
+
+    const auto notDeleted = report.NotDeleted.size();
+    if (notDeleted == 1)
+        paragraphs.append(
+            QStringLiteral("1 file could not be deleted and is still on your computer."));
+    else if (notDeleted > 1)
+        paragraphs.append(
+            QStringLiteral("%1 files could not be deleted and are still on your computer.")
+                .arg(notDeleted));
+    if (!report.GroupFolder.isEmpty())
+        paragraphs.append(QStringLiteral("The Start Menu group is still there."));
+    if (!report.EntryRegistry.isEmpty())
+        paragraphs.append(QStringLiteral("The uninstall entry is still registered."));
+
+    const auto leftAlone = report.LeftAlone.size();
     if (leftAlone == 0)
-        return done;
+        return paragraphs.join(QStringLiteral("\n\n"));
     const QString why =
         leftAlone == 1
             ? QStringLiteral("1 listed file was left in place: it is not a file that Setup "
@@ -72,7 +177,8 @@
             : QStringLiteral("%1 listed files were left in place: they are not files that "
                              "Setup installed for Stillreel.")
                   .arg(leftAlone);
-    return done + QStringLiteral("\n\n") + why;
+    paragraphs.append(why);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -266,27 +372,34 @@
     try {
         registry.DeleteKey(kUninstallKey);
     } catch (...) {
-        // The entry may already be gone or the registry unreadable; the files still go.
+        // The entry may already be gone or the registry unreadable; the files still go. An
+        // entry that can still be read afterwards is named in the closing message.
     }
 
     const int count = RemovalLines->count();
     const RemovalScope scope(installLocation, RemovalLines->item(count - 1)->text(),
                              Env.DesktopFolder, Env.ProgramsFolder, Env.ThemeIconFile);
-    int leftAlone = 0;
+    RemovalReport report;
     for (int i = 1; i < count; ++i) {
         const QString path = RemovalLines->item(i)->text();
         CurrentFile->setText(path);
-        if (scope.Allows(path))
+        if (scope.Allows(path)) {
+            // A skipped file may simply be gone already, as the entries of the deleted group
+            // are; only what is still there is worth telling.
             RemoveListedFile(path);
-        else
-            ++leftAlone;
+            NoteIfStillThere(path, report.NotDeleted);
+        } else {
+            report.LeftAlone.append(path);
+        }
         Progress->setValue(i);
         PumpDelay(10);
     }
     RemoveLeftovers(scope.InstallFolder());
+    NoteLeftovers(Env, scope.InstallFolder(), report);
     Removing = false;
 
-    TipBox(this, QMessageBox::Question, CompletionMessage(leftAlone));
+    TipBox(this, report.IsComplete() ? QMessageBox::Question : QMessageBox::Warning,
+           CompletionMessage(report), CompletionDetails(report));
     if (Env.OpenUrl)
         Env.OpenUrl(QUrl(kProductPageUrl));
     QCoreApplication::processEvents();
